The end-to-end checks say too little when they fail, and some judge less than they should. A run that hangs or dies from a signal is reported only as status -1, often without the arguments that led to it. The recordings of a sent text are compared only by how many samples are not silent, so a lost pause goes unnoticed, and a kept call sign file is judged only by its size. We want failures to tell how the run ended and in which case, recordings compared as sound, and the call sign file by its contents.

These tests run the built program as a separate process, so a failed check is the main thing a maintainer has to work from. At present each test compares `r.status` with a number and at best streams `r.err`, the script or the output's name after it. That is enough when the program ends by itself with the wrong status. It is poor when the program does not end by itself.

`support::ExeResult` already carries what is needed. Its `status` is -1 when a signal ended the run, `signal` holds the signal's number, and `timed_out` says that the run was killed because it exceeded the time limit. The present checks look at neither `signal` nor `timed_out`. The test still fails, since -1 is never an expected status, but the message does not separate a crash from a hang.

Take a run that hangs in the loop over `c.script` and has written nothing. Today `EXPECT_EQ(r.status, 3) << c.script` reports -1 against 3 and the script, and the comparison of `r.err` then reports an empty string. With the new check the first message reads "wanted exit status 3, got killed at the test's time limit", followed by everything the run wrote to both streams. A run ended by signal 11 reads "ended by signal 11" instead.

I put this into a small function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to stream more fields after each `EXPECT_EQ`, but that repeats the same text in every test and is easily forgotten in the next one. An assertion result also keeps the failure at the line of the test that made the claim, whereas a void helper with its own `EXPECT_EQ` would report a line inside the helper.

The time limit has to be looked at before the signal, because a run past the limit is killed with SIGKILL and may therefore carry a signal number too. "Ended by signal 9" would be true but would hide the reason. The success condition requires all three fields to agree: no timeout, no signal and the expected status.

The second repeated pattern is the one-line message from the host. Two tests check the start of `r.err` with `rfind` and then compare `r.err.find('\n')` with `r.err.size() - 1`. The second comparison has a trap: for an empty string both sides are the largest `size_t`, so it holds although there is no line at all. The accompanying checks catch that today, but the pair belongs together. In the shared function the start is tested first, and an empty string fails there.

For the refused call sign file, the present code checks that the message names CALLSIGN.TXT and is one line, but not that it starts with the program's name. The refusal comes from the host, and the comment beside the "Sound Blaster not detected" check says that the host puts "zavuziza: " before its own words. I therefore ask for that start here as well, and keep the check for the file's name.

The same test then judges the kept file by its size of 6 bytes. This detects a file cut to nothing, but not one overwritten in place. A file holding "XXXXX" and a line end is also 6 bytes and passes today. Comparing the result of `support::read_file` with "AB1CD\n" covers the size and the contents in one check. If the file is missing, `read_file` throws, so the test still fails, and the existence check before it has already said why.

Knowing which case failed matters as much as knowing how. In the loops, `c.script` alone does not identify a case when two cases differ only in their options, and the option errors name no arguments at all. A `SCOPED_TRACE` at the head of each round attaches the arguments to every failure in that round, so the individual checks no longer need to stream them. For the option errors it includes the BLASTER value, and for the call sign file it says whether the file was there before the run.

The comparison of the two recordings needs the most change. `sound_in` returns only a count of samples that are not zero. Suppose one recording holds 5, 0, 0, 7 and the other holds 5, 7. Both counts are 2, so the present check passes, although the pause is gone. The comment above the test promises that the text goes out "whole, spaces and all", and a count of sounding samples cannot show that for a pause.

I compare the samples from the first one that is not silent to the last one instead. Cutting the silence at both ends keeps the reason for the old count, since the two runs last for different times, while the pause inside stays part of the comparison. In the example the result is now "4 and 2 samples long, the same for the first 1". This is stricter than the old equality: if the trimmed recordings are equal, the counts of sounding samples are equal too.

The stricter check rests on the two headless runs behaving alike up to the end of the text. The second script is the first one with a wait and the way out through the menu appended, and a headless run uses a simulated clock, so both runs should produce the same samples. The equal count that the test already demands also means that leaving by the menu adds no sound of its own. A comparison of the whole files would be wrong, because the second run waits 30 seconds longer.

There are two weaknesses in how the recording is obtained. Both runs write to tx.wav, so if the second run saved nothing, the first run's file would still be there and would be compared with itself. Giving each run its own file name removes that possibility. The result of `sf_open` is also used unchecked, and so is the number of samples read. The reader now reports either problem as a failure with the file's name, and returns an empty sound. It also sizes its buffer by `info.channels`, so it does not assume a single channel.

What the tests should pin down is therefore the outcome as a whole: the run ended by itself with the stated status, the host said one line of its own, the call sign file holds the same words, and the same sound went out both ways. The check that something was sent remains, now as a sound that is not empty, because two empty recordings would otherwise count as equal. The program, the scripts and the expected statuses stay as they are in these places.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/screen_files.h"
@@ -18,10 +20,39 @@
 
 namespace {
 
+// How a run ended and all it wrote, in words for a failed check. The time limit comes before the
+// signal, because a run past the limit is killed by one.
+std::string ending_of(const support::ExeResult& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.timed_out)
+        how = "killed at the test's time limit";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return how + "\n  standard output: " + testing::PrintToString(r.out) +
+           "\n  standard error: " + testing::PrintToString(r.err);
+}
+
+// The run ended by itself, with this exit status.
+testing::AssertionResult ended_with(const support::ExeResult& r, int status) {
+    if (!r.timed_out && r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << status << ", got " << ending_of(r);
+}
+
+// Standard error begins with `start`, and its first line end is its last character, so it is
+// exactly one line. The start is looked at first: it fails an empty standard error, which has no
+// last character to compare.
+testing::AssertionResult says_one_line(const support::ExeResult& r, const std::string& start) {
+    if (r.err.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "standard error does not start with \"" << start << "\": " << ending_of(r);
+    if (r.err.find('\n') != r.err.size() - 1)
+        return testing::AssertionFailure() << "standard error is not exactly one line: " << ending_of(r);
+    return testing::AssertionSuccess();
+}
+
 TEST(Executable, HelpListsEveryOption) {
     support::TempDir dir;
     auto r = support::run_exe({"--help"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     // The last three are marks used inside a script, which the help must explain along with the
     // options.
     for (const char* option : {"--headless", "--realtime", "--script", "--input", "--output", "--capture-device",
@@ -47,12 +78,10 @@
         {{"--realtime", "--capture-device", "Some Source", "--input", "x.wav"}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", BLASTER " + c.blaster.value_or("not set"));
         auto r = support::run_exe(c.args, dir, {.env = {{"BLASTER", c.blaster}}});
-        // The message starts with the program's name, and its first line end is its last
-        // character, so it is exactly one line.
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("zavuziza: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(ended_with(r, 2));
+        EXPECT_TRUE(says_one_line(r, "zavuziza: "));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -60,7 +89,7 @@
 TEST(Executable, ProgramsLastWordsReachStandardError) {
     support::TempDir dir;
     auto r = support::run_exe({"--headless", "--no-card"}, dir);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     // These are the words of the program inside the PC, passed on as they are, without the
     // "zavuziza: " that the host puts before its own.
     EXPECT_EQ(r.err, "Sound Blaster not detected\n");
@@ -71,7 +100,7 @@
     // Without a key for the call sign prompt the PC would have nothing more
     // to do; the time limit comes first.
     auto r = support::run_headless(dir, "<wait 0.5><text prompt.txt><shot prompt.png>", {"--max-seconds", "2"});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(ended_with(r, 3));
     EXPECT_EQ(r.err, "zavuziza: the PC's time is up (--max-seconds)\n");
     auto rows = support::read_text_dump(dir / "prompt.txt");
     ASSERT_EQ(rows.size(), 25u);
@@ -96,9 +125,8 @@
     // the output.
     auto r = support::run_headless(dir, "AB1CD<Enter>2<Enter><wait 1><Space><wait 1>cq<wait 3><Esc><wait 1><Esc>3<Enter>",
                                    {"--output", "/dev/full"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("zavuziza: output file /dev/full: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
+    EXPECT_TRUE(says_one_line(r, "zavuziza: output file /dev/full: "));
 }
 
 }  // namespace
@@ -127,16 +155,17 @@
                 continue;
             }
             std::string target = std::string(output) == "absolute" ? absolute : output;
+            SCOPED_TRACE("output " + target + (exists ? ", with a call sign file" : ", without a call sign file"));
             auto r = support::run_exe({"--headless", "--output", target, "--script", "3<Enter>"}, dir);
-            EXPECT_EQ(r.status, 2) << target << ": " << r.err;
+            EXPECT_TRUE(ended_with(r, 2));
+            EXPECT_TRUE(says_one_line(r, "zavuziza: "));
             EXPECT_NE(r.err.find("CALLSIGN.TXT"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
             // A refused run may neither remove the file nor make one that was not there.
-            EXPECT_EQ(std::filesystem::exists(dir / "CALLSIGN.TXT"), exists) << target;
+            EXPECT_EQ(std::filesystem::exists(dir / "CALLSIGN.TXT"), exists);
             if (exists) {
-                // "AB1CD" and its line end are 6 bytes; a file opened for writing before the
-                // refusal would be cut to 0.
-                EXPECT_EQ(std::filesystem::file_size(dir / "CALLSIGN.TXT"), 6u) << target;
+                // A file opened for writing before the refusal would be cut to nothing, and one
+                // written over in place could keep its length, so the words themselves count.
+                EXPECT_EQ(support::read_file(dir / "CALLSIGN.TXT"), "AB1CD\n");
             }
         }
     }
@@ -182,14 +211,48 @@
         // Both endings give status 3, so only the message tells a PC that had nothing more to do
         // from one that ran into the 100 seconds.
         extra.insert(extra.end(), {"--max-seconds", "100"});
+        // The script alone does not name the case: others may differ from it only in the options.
+        SCOPED_TRACE(std::string("script ") + c.script + ", options " + testing::PrintToString(extra));
         auto r = support::run_headless(dir, c.script, extra);
-        EXPECT_EQ(r.status, 3) << c.script;
-        EXPECT_EQ(r.err, c.says) << c.script;
+        EXPECT_TRUE(ended_with(r, 3));
+        EXPECT_EQ(r.err, c.says);
     }
     // The same ending must be found when the PC keeps pace with the real clock.
     auto r = support::run_exe({"--realtime", "--input", wav, "--script", "2<Enter>", "--max-seconds", "30"}, dir);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(ended_with(r, 3));
     EXPECT_EQ(r.err, nothing_more);
+}
+
+// The sound in a recording: its samples from the first that is not silent to the last, with the
+// pauses between them. Empty, and the test failed, when the file cannot be read whole.
+std::vector<short> sound_of(const std::filesystem::path& wav) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(wav.string().c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << wav.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t count = sf_read_short(f, samples.data(), sf_count_t(samples.size()));
+    sf_close(f);
+    if (count != sf_count_t(samples.size())) {
+        ADD_FAILURE() << wav.string() << ": only " << count << " of " << samples.size() << " samples read";
+        return {};
+    }
+    auto sounds = [](short s) { return s != 0; };
+    auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return {};
+    auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return std::vector<short>(first, last);
+}
+
+// Both sounds are the same, sample for sample. A failure gives the place where they part instead
+// of printing the samples.
+testing::AssertionResult same_sound(const std::vector<short>& a, const std::vector<short>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " samples long, the same for the first "
+                                       << (part.first - a.begin());
 }
 
 // A text left to send when the script ends goes out whole, spaces and all,
@@ -197,27 +260,24 @@
 TEST(Executable, TextLeftToSendGoesOutBeforeTheSwitchOff) {
     support::TempDir dir;
     dir.write("CALLSIGN.TXT", "AB1CD\n");
-    // Returns how many samples are not silent, so two recordings with different lengths of silence
-    // can still be compared by what was sent.
-    auto sound_in = [&](const std::string& script, int status) {
-        std::string wav = (dir / "tx.wav").string();
+    // Returns the sound alone, so two recordings with different lengths of silence around it can
+    // still be compared by what was sent. Each run gets a file of its own: one that saved nothing
+    // must not be judged by the recording of the run before.
+    auto sound_in = [&](const std::string& name, const std::string& script, int status) {
+        SCOPED_TRACE(name);
+        const std::string wav = (dir / name).string();
         auto r = support::run_headless(dir, script, {"--output", wav, "--max-seconds", "100"});
-        EXPECT_EQ(r.status, status) << r.err;
-        SF_INFO info{};
-        SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-        std::vector<short> samples(size_t(info.frames));
-        sf_read_short(f, samples.data(), sf_count_t(samples.size()));
-        sf_close(f);
-        return std::count_if(samples.begin(), samples.end(), [](short s) { return s != 0; });
+        EXPECT_TRUE(ended_with(r, status));
+        return sound_of(wav);
     };
     // The long run of spaces makes a pause in the sound with text still to come, which must not be
     // taken for the end.
     const std::string text = "2<Enter><wait 1><Space>e          e";
-    auto sent = sound_in(text, 3);
-    EXPECT_GT(sent, 0);
-    // The second script waits long enough for the text, then leaves by the menu with status 0. An
-    // equal count means the switch-off cut nothing away.
-    EXPECT_EQ(sent, sound_in(text + "<wait 30><Esc><wait 1><Esc>3<Enter>", 0));
-}
-
-}  // namespace
+    const std::vector<short> sent = sound_in("switched_off.wav", text, 3);
+    EXPECT_FALSE(sent.empty());
+    // The second script waits long enough for the text, then leaves by the menu with status 0. The
+    // same sound means the switch-off cut nothing away and left the pause as long as it was.
+    EXPECT_TRUE(same_sound(sent, sound_in("left_by_menu.wav", text + "<wait 30><Esc><wait 1><Esc>3<Enter>", 0)));
+}
+
+}  // namespace
